When a scaling field fails the numeric check, the message quotes the text and says only "not a number". That does not help someone who typed "1,5", "1e3", "1.2.3", "1 000" or 25 digits, and a pasted TAB is quoted raw, so the text can look correct. The message should add the reason for those cases: a comma, an exponent, a second point, a space inside, too many characters or a control character. Control characters and invalid UTF-8 bytes should be visible in the quoted text. Texts such as "abc" keep today's message, and which texts count as numbers must not change.

ScalingNumeric walks the fields of one channel and stops at the first wanted field whose text IsNumeric refuses. It then records a single sentence with the quoted text and "not a number". For "abc" that is enough, because the quoted text explains itself. For most texts that a person mistypes in practice, it is not.

The cause is that IsNumeric returns a bool. Inside, it knows exactly why it refuses: the trimmed text is over kMaxNumberChars, or a particular character can be neither a digit nor the first point, or there is no digit at all. All of that collapses to false, so ScalingNumeric has nothing to add. The knowledge exists at the moment of refusal and is then dropped.

Two cases are worse than unhelpful. A text of 25 digits is refused for its length, and the message then says that a plain row of digits is not a number, which reads as a bug. A value pasted with a trailing TAB is refused because TrimBlanks removes spaces only, and the raw TAB goes into the message, where it probably looks like a space or like nothing. In both cases the person sees a text that appears correct and no clue about what to fix.

I could leave IsNumeric alone and have ScalingNumeric examine the refused text again to guess a reason. That would put the grammar of a number in two places, and a later change to one could make the message contradict the check. I prefer one scan that returns a NumberFault, with IsNumeric reduced to asking whether the fault is None. The verdict and the reason then come from the same pass and cannot disagree.

The scan, FaultOf, keeps the steps of the present IsNumeric in the same order: trim, measure the length after trimming, skip one sign, then count digits and allow one point. Where the loop returns false today, it hands the rest of the text to FaultAt, which classifies the first character that does not fit. A text that runs to its end without a digit, such as "." or the empty text, gives Plain. Every path that returns false today returns some fault other than None, and the one path that returns true returns None, so acceptance is identical. That matters because other pages also call IsNumeric, frmSG2 for one.

The fault is an enum and not a finished string. IsNumeric is asked about ordinary valid texts far more often than a message is needed, and building text there would be waste. The wording sits in FaultHint, next to the block that writes the failure record, so the number rules stay free of message text.

Take "1,5" in the zero scale of channel index 0. Today the digit 1 is counted, the comma reaches the final else, and the record reads: Zero scale of CH 0 is "1,5", not a number. With the new scan the comma yields NumberFault::Comma, and the same sentence gains the hint that the decimal point is "." and a comma is not taken. I word it that way, and not as advice to replace the comma, because "1,000" may be meant as a thousand, and swapping the comma for a point would silently turn it into one.

Take "12" followed by a TAB. Today the refusal is correct, but the quoted text holds the raw TAB. Afterwards the quoted text is "12\x09" and the hint says that it holds a control character. The escaping comes from link::EscapeControls, which returns printable text unchanged and turns control characters and bytes that do not form UTF-8 into \xNN. So a stray non-UTF-8 byte in a refused text also shows up escaped, which is an improvement for a message meant to be read on one line.

The exponent needs a little care. An "e" after digits could simply be the start of a word, so FaultAt reports Exponent only when a digit or a sign follows directly. "1e3" and "2E-4" get the hint, while "5each" stays Plain. A doubled sign such as "--5" and a unit typed straight after the digits, such as "5mA", also stay Plain, because the quoted text shows the problem well enough. "5 mA" stops at the space first and is told about a space inside, which is true of it.

Only the first obstacle is named. A text that is over the limit is reported as too long even if it also holds a comma, because the length test comes before the scan, as it does now. One reason at a time matches the way the check itself stops at the first failing field. The empty text keeps its present message as well, since an empty pair of quotes already says what is missing.

I keep the existing sentence as it is up to "not a number" and put the hint in parentheses before the full stop. For Plain the hint is empty, so the sentence is exactly today's, full stop included. Anything that compares the whole message for "1,5" or the other hinted cases would notice the longer text, and I still have to check whether such a comparison exists. The control name in the record and the choice of the failing field do not change.

Tests should pin both halves. For the verdict: " -12.5 ", "+7", "5." and a 20-digit text stay numeric, while "", ".", "1.2.3", "1e3" and a 21-digit text stay refused. For the message: one text per hint, the unchanged sentence for "abc" and for the empty text, and the escaped form for a trailing TAB. A text padded with spaces whose trimmed length is exactly 20 is also worth a case, because it shows that the length is still measured after trimming.

@@ -4,8 +4,9 @@
  * uses. LoadChannelItems fills a channel's codes for a module kind, ReadScaling fills its values
  * over the link, and ShowScaling copies them into the boxes, so codes must be loaded before a
  * read. Download writes the box texts under the same codes. A check runs the numeric test on every
- * channel before any range test, records the first failing field in the page's failure record, and
- * rewrites both scales of a passing channel as integers.
+ * channel before any range test, records the first failing field in the page's failure record (for
+ * a text that is not a number, with the reason where a hint helps), and rewrites both scales of a
+ * passing channel as integers.
  */
 #include "pages/ChannelScaling.h"
 
@@ -55,32 +56,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Retry count of the scaling transactions (four attempts).
-constexpr int kRetry = 3;
-
-}  // namespace
-
-// For example, " -12.5 " trims to "-12.5", which has a sign, three digits and one point, so it is
-// numeric. "." has no digit, and "1.2.3" fails at its second point.
-bool IsNumeric(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
+// What keeps a text from being a number. Plain has nothing to add to "not a number": there is no
+// digit, or the text itself shows what is wrong.
+enum class NumberFault { None, Plain, TooLong, Control, Comma, SecondPoint, Exponent, Space };
+
+// The fault of the first character that cannot belong to the number; rest starts with it.
+NumberFault FaultAt(std::string_view rest) {
+  if (link::HasControlCharacter(rest.substr(0, 1))) return NumberFault::Control;
+  switch (rest.front()) {
+    case ',': return NumberFault::Comma;
+    case '.': return NumberFault::SecondPoint;
+    case ' ': return NumberFault::Space;
+    case 'e':
+    case 'E':
+      // Without a digit or a sign right behind it, the letter is just a letter.
+      return rest.substr(1).find_first_of("+-0123456789") == 0 ? NumberFault::Exponent
+                                                               : NumberFault::Plain;
+    default: return NumberFault::Plain;
+  }
+}
+
+// The one scan behind IsNumeric and the failure messages, so the two cannot disagree.
+NumberFault FaultOf(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
   // The length is measured after trimming, so padding alone never makes a text too long.
-  if (t.size() > kMaxNumberChars) return false;
+  if (t.size() > kMaxNumberChars) return NumberFault::TooLong;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
-    if (IsDigit(t[i])) {
+    if (IsDigit(t[i]))
       ++digits;
-    } else if (t[i] == '.' && !point) {
+    else if (t[i] == '.' && !point)
       point = true;
-    } else {
-      return false;  // the whole text is the number, or it is not one
-    }
-  }
-  return digits > 0;
-}
+    else
+      return FaultAt(t.substr(i));  // the whole text is the number, or it is not one
+  }
+  return digits > 0 ? NumberFault::None : NumberFault::Plain;
+}
+
+// Retry count of the scaling transactions (four attempts).
+constexpr int kRetry = 3;
+
+}  // namespace
+
+// For example, " -12.5 " trims to "-12.5", which has a sign, three digits and one point, so it is
+// numeric. "." has no digit, and "1.2.3" fails at its second point.
+bool IsNumeric(std::string_view text) { return FaultOf(text) == NumberFault::None; }
 
 std::string TrimmedNumber(std::string_view text) { return std::string(TrimBlanks(text)); }
 
@@ -147,6 +170,26 @@
 }
 
 // ---- The block ----------------------------------------------------------------------------
+
+namespace {
+
+// What a failure message adds after "not a number"; empty where the quoted text says enough.
+std::string FaultHint(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::TooLong:
+      return " (longer than " + std::to_string(kMaxNumberChars) + " characters)";
+    case NumberFault::Control: return " (it holds a control character)";
+    case NumberFault::Comma: return " (the decimal point is \".\", a comma is not taken)";
+    case NumberFault::SecondPoint: return " (more than one \".\")";
+    case NumberFault::Exponent: return " (an exponent is not taken)";
+    case NumberFault::Space: return " (a space inside)";
+    case NumberFault::None:
+    case NumberFault::Plain: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ChannelScaling::ChannelScaling(int channels, CheckFailure& failure)
     : txtZScale(channels),
@@ -276,10 +319,13 @@
                 {"txtFBase", "Full base", txtFBase[i], withBases}};
   for (const auto& f : fields) {
     // The first non-numeric field that is wanted ends the check; for example, this records Zero
-    // scale of CH 0 is "abc", not a number.
-    if (!f.wanted || IsNumeric(f.box.text)) continue;
+    // scale of CH 0 is "abc", not a number. A text such as "1,5" also gets a hint in parentheses.
+    const NumberFault fault = FaultOf(f.box.text);
+    if (!f.wanted || fault == NumberFault::None) continue;
     const ControlInfo info = ScalingInfo(f.name, f.caption, i);
-    scalingFailure_ = {info.name, Headed(info, i) + " is \"" + f.box.text + "\", not a number."};
+    // The text is escaped, because a pasted TAB would otherwise pass for a space.
+    scalingFailure_ = {info.name, Headed(info, i) + " is \"" + link::EscapeControls(f.box.text) +
+                                      "\", not a number" + FaultHint(fault) + "."};
     return false;
   }
   return true;
